Scroll limits are wrong for objects whose own text wraps when their vertical padding differs from their horizontal padding. The vertical measurement takes the top and bottom padding off the width offered to the text, so the text is measured at a width it does not have. Bounded scrolling, lumen_obj_get_scroll_bottom, scrolling into view and the scroll bar then rely on a wrong height. Measure the text height at the width between the left and right padding. Also rework the scroll code so that both axes share one description of their geometry and such mix-ups are hard to repeat. Other scrolling results must stay as they are.

The fault is in overflow, which measures one axis at a time under a bool named vertical. It looks up pad_start and pad_end for that axis, so on a vertical call they hold the top and bottom padding. A few lines later the same two variables are subtracted from lumen_obj_get_width to form the available width for the content_size hook. On a horizontal call that is right. On a vertical call it takes vertical padding off a horizontal size.

For a class whose content has a fixed size this probably does no harm, because the hook can ignore the width. For wrapping text the offered width decides the number of lines, and so the height. That height goes straight into own and from there into after, the value that says how much can still be scrolled.

Take an object 100 wide and 30 high, with left and right padding of 10, no vertical padding and no scroll offset. Suppose its text needs three lines of 10 pixels at width 100 and four lines at width 80. The present code offers 100 - 0 - 0 = 100, gets a height of 30 and computes after as 30 - 30 - 0 = 0. The text really has 80 pixels of room, so its height is 40 and after should be 10. A bounded scroll of -10 is cut to 0 today, and the last line stays out of reach.

The error also runs the other way. With top and bottom padding of 20 and no horizontal padding, the same object width is offered to the hook as 60 instead of 100. The text is measured as taller than it is, and a bounded scroll can run past its real end. When the two padding sums are equal the mistake cancels out, which is probably why it is easy to overlook.

The smallest repair would be a second pair of padding lookups inside overflow, just for the hook. That gives the right number but keeps the cause, which is that each quantity is chosen by its own vertical ? a : b and nothing ties the choices together. overflow has such a ternary for the scroll offset, the child end, both paddings, the size, the own content and the edge, and into_view repeats the pattern for paddings, coordinates and snapping. One name that means top in one call and left in another is what allowed the slip.

So I describe an axis once, as a small constant struct of member pointers and style properties, with one instance for x and one for y. A function then receives an Axis and reads obj->*axis.scroll or coords.*axis.end without choosing anything itself. Calls also become readable, since overflow(obj, axis_y) says what overflow(obj, true) leaves to the reader.

The second piece is a Span, an inclusive start and end along one axis, with its size and its middle. inner_span gives the part of an object inside its padding on a given axis. The hook width is then the size of inner_span on axis_x, whichever axis is being measured, and that is where the correction happens. I keep the std::max with 0, so padding wider than the object still offers 0 rather than a negative width.

The child calculation becomes simpler without changing its result. Today it is child_end - edge + pad_end, and view.end is the edge minus the end padding, so end - view.end is the same number. For a child ending at 250 in an object ending at 99 with end padding 10, view.end is 89 and the result is 161 either way. Because after starts from the own content, each visible child can raise it directly, and the INT32_MIN marker for "no visible child" is no longer needed. With no visible children the loop changes nothing and only the own content counts, as now. The climits include goes along with that marker.

The own size comes from a helper that returns 0 when class_hook finds no hook. That matches own_w and own_h staying at 0 today, so after can still be negative when the content ends early. layout_update has to remain the first call in overflow, because inner_span and the children's ends both read coordinates that it refreshes.

In into_view the snapping formulas carry over. The centre case computes p1 + (p2 - p1 + 1) / 2 for the view and the same form for the area, and Span::middle is exactly start + size() / 2. For a view 0..99 and an area 200..219 that still gives 50 - 210 = -160. Without snapping, start_diff and end_diff keep their signs and their order. For a view 10..89 and an area 95..114 they are -85 and 25. The only difference that can appear there comes through the corrected after.

I considered measuring both axes in one call, since the hook returns width and height together. lumen_obj_scroll_by_bounded, however, skips the overflow call for an axis whose delta is 0, and the two lumen_obj_get_scroll_top and lumen_obj_get_scroll_bottom functions need only the vertical one. A per-axis function fits these callers better. The price is a few extra style lookups when a hook is present, which is small next to measuring a text.

draw_scrollbar uses the same helper with LumenPartScrollbar, because its track is also the object inside a padding, only that of another part. An object at y 0..99 with scroll bar padding of 2 at the top and bottom has a rail of 2..97 and a track of 96, the same as before. The right edge of the bar is the end of the corresponding horizontal span. The bar's length and offset formulas stay untouched, but their input improves: in the text example, automatic mode sees 0 hidden pixels today and draws no bar, while 10 hidden pixels now make it draw one, provided the width and opacity allow it.

The public function signatures stay as they are, and callers see different numbers only for an object with a content_size hook whose vertical and horizontal padding sums differ. lumen_obj_get_scroll_top is unaffected, because before is simply the scroll offset.

Tests should pin down a wrapping label with horizontal padding only and one with vertical padding only. Each should compare lumen_obj_get_scroll_bottom with the height the text has at the inner width, and then check that a large negative bounded scroll stops exactly there. A label with equal padding on all sides should give the same values as before. One case with children, an end margin and end padding on each axis, plus the three snap modes on both axes, would guard the rest of the rework against swapped members in the axis descriptions.

@@ -8,9 +8,62 @@
 #include <teko/core/check.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
+
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// Everything that differs between the two axes. Code that gets an Axis takes all its members and
+// properties from it, so that it can't mix a horizontal size with a vertical padding.
+struct Axis {
+    int32_t LumenArea::*start;
+    int32_t LumenArea::*end;
+    int32_t Size::*size;
+    int32_t LumenObj::*scroll;
+    uint8_t LumenObj::*snap;
+    LumenStyleProp pad_start;
+    LumenStyleProp pad_end;
+    LumenStyleProp margin_end;
+};
+
+constexpr Axis axis_x{&LumenArea::x1, &LumenArea::x2, &Size::width, &LumenObj::scroll_x, &LumenObj::scroll_snap_x,
+    LumenStylePropPadLeft, LumenStylePropPadRight, LumenStylePropMarginRight};
+constexpr Axis axis_y{&LumenArea::y1, &LumenArea::y2, &Size::height, &LumenObj::scroll_y, &LumenObj::scroll_snap_y,
+    LumenStylePropPadTop, LumenStylePropPadBottom, LumenStylePropMarginBottom};
+
+// An inclusive range along one axis, in display coordinates.
+struct Span {
+    int32_t start;
+    int32_t end;
+
+    // Zero or negative when padding takes up the whole object.
+    int32_t size() const {
+        return end - start + 1;
+    }
+    int32_t middle() const {
+        return start + size() / 2;
+    }
+};
+
+// The range of the object inside the padding of one of its parts.
+Span inner_span(const LumenObj* obj, const Axis& axis, LumenPart part = LumenPartMain) {
+    return Span{obj->coords.*axis.start + lumen::obj_style_num(obj, axis.pad_start, part),
+        obj->coords.*axis.end - lumen::obj_style_num(obj, axis.pad_end, part)};
+}
+
+// Size of the object's own content (a long text) along the axis, 0 when its class has none. The
+// width offered is the room between the left and right padding for both axes: a text wraps there,
+// and that decides its height.
+int32_t own_size(LumenObj* obj, const Axis& axis) {
+    auto hook = lumen::class_hook(obj->cls, &LumenClass::content_size);
+    if(!hook) return 0;
+    Size own{};
+    hook(obj, std::max(0, inner_span(obj, axis_x).size()), &own.width, &own.height);
+    return own.*axis.size;
+}
 
 // Content beyond the start (top/left) and the end (bottom/right) of the visible area.
 struct Overflow {
@@ -23,36 +76,21 @@
 // Brings the layout up to date first, since it measures from the children's coordinates, which
 // already include the scroll offset. The further end of the children and the object's own content
 // decides `after`.
-Overflow overflow(LumenObj* obj, bool vertical) {
+Overflow overflow(LumenObj* obj, const Axis& axis) {
     lumen::layout_update(obj->display);
-    const int32_t scroll = vertical ? obj->scroll_y : obj->scroll_x;
-    // Stays at this value when there is no visible child, and then only the object's own content
-    // counts.
-    int32_t child_end = INT32_MIN;
+    const int32_t scroll = obj->*axis.scroll;
+    const Span view = inner_span(obj, axis);
+    // Content size minus the room inside the padding, minus what is already scrolled away. A text
+    // 300 high in an object of 100 with padding 10 on both sides, scrolled by 50, leaves 300 - 80
+    // - 50 = 170. Without a visible child this is the result.
+    int32_t after = own_size(obj, axis) - view.size() - scroll;
     for(uint16_t i = 0; i < obj->child_count; i++) {
         const LumenObj* child = obj->children[i];
         if(child->flags & LumenObjFlagHidden) continue;
-        const int32_t end = vertical ? child->coords.y2 + lumen::obj_style_num(child, LumenStylePropMarginBottom)
-                                     : child->coords.x2 + lumen::obj_style_num(child, LumenStylePropMarginRight);
-        child_end = std::max(child_end, end);
-    }
-    const int32_t pad_start = lumen::obj_style_num(obj, vertical ? LumenStylePropPadTop : LumenStylePropPadLeft);
-    const int32_t pad_end = lumen::obj_style_num(obj, vertical ? LumenStylePropPadBottom : LumenStylePropPadRight);
-    const int32_t size = vertical ? lumen_obj_get_height(obj) : lumen_obj_get_width(obj);
-    // Own content (a long text) counts as well.
-    int32_t own_w = 0, own_h = 0;
-    auto hook = lumen::class_hook(obj->cls, &LumenClass::content_size);
-    if(hook) hook(obj, std::max(0, lumen_obj_get_width(obj) - pad_start - pad_end), &own_w, &own_h);
-    // Content size minus the room inside the padding, minus what is already scrolled away. A text
-    // 300 high in an object of 100 with padding 10 on both sides, scrolled by 50, leaves 300 - 80
-    // - 50 = 170.
-    const int32_t own = (vertical ? own_h : own_w) - (size - pad_start - pad_end) - scroll;
-    int32_t after = own;
-    if(child_end != INT32_MIN) {
-        const int32_t edge = vertical ? obj->coords.y2 : obj->coords.x2;
+        const int32_t end = child->coords.*axis.end + lumen::obj_style_num(child, axis.margin_end);
         // A child ending at 250 in an object ending at 99 with end padding 10 leaves 161 to
         // scroll.
-        after = std::max(after, child_end - edge + pad_end);
+        after = std::max(after, end - view.end);
     }
     return Overflow{scroll, after};
 }
@@ -71,30 +109,26 @@
 }
 
 // Scroll needed along one axis to bring `area` into the parent's view, honouring snapping.
-int32_t into_view(LumenObj* parent, const LumenArea& area, bool vertical) {
-    const int32_t pad_start = lumen::obj_style_num(parent, vertical ? LumenStylePropPadTop : LumenStylePropPadLeft);
-    const int32_t pad_end = lumen::obj_style_num(parent, vertical ? LumenStylePropPadBottom : LumenStylePropPadRight);
-    const int32_t p1 = (vertical ? parent->coords.y1 : parent->coords.x1) + pad_start;
-    const int32_t p2 = (vertical ? parent->coords.y2 : parent->coords.x2) - pad_end;
-    const int32_t a1 = vertical ? area.y1 : area.x1;
-    const int32_t a2 = vertical ? area.y2 : area.x2;
+int32_t into_view(LumenObj* parent, const LumenArea& area, const Axis& axis) {
+    const Span view = inner_span(parent, axis);
+    const Span target{area.*axis.start, area.*axis.end};
     // Snapping returns the full distance even if the area is already in view, and without checking
     // the overflow. Centring an area 200..219 in a view 0..99 gives 50 - 210 = -160.
-    switch(vertical ? parent->scroll_snap_y : parent->scroll_snap_x) {
+    switch(parent->*axis.snap) {
     case LumenScrollSnapStart:
-        return p1 - a1;
+        return view.start - target.start;
     case LumenScrollSnapEnd:
-        return p2 - a2;
+        return view.end - target.end;
     case LumenScrollSnapCenter:
-        return (p1 + (p2 - p1 + 1) / 2) - (a1 + (a2 - a1 + 1) / 2);
+        return view.middle() - target.middle();
     default:
         break;
     }
-    const int32_t start_diff = p1 - a1;
-    const int32_t end_diff = a2 - p2;
+    const int32_t start_diff = view.start - target.start;
+    const int32_t end_diff = target.end - view.end;
     // The area covers the view on both sides, so moving it would show no more of it.
     if(start_diff >= 0 && end_diff >= 0) return 0;
-    const Overflow o = overflow(parent, vertical);
+    const Overflow o = overflow(parent, axis);
     // If the start has less left to scroll than needed, nothing moves: 30 before and 40 needed
     // gives 0, not 30. The end works the same way, with the sign reversed.
     if(start_diff > 0) return o.before - start_diff < 0 ? 0 : start_diff;
@@ -141,8 +175,8 @@
 void lumen_obj_scroll_by_bounded(LumenObj* obj, int32_t dx, int32_t dy) {
     teko_check(obj);
     if(dx == 0 && dy == 0) return;
-    if(dx != 0) dx = bound(-obj->scroll_x, dx, overflow(obj, false));
-    if(dy != 0) dy = bound(-obj->scroll_y, dy, overflow(obj, true));
+    if(dx != 0) dx = bound(-obj->scroll_x, dx, overflow(obj, axis_x));
+    if(dy != 0) dy = bound(-obj->scroll_y, dy, overflow(obj, axis_y));
     lumen_obj_scroll_by(obj, dx, dy);
 }
 
@@ -165,12 +199,12 @@
 
 int32_t lumen_obj_get_scroll_top(LumenObj* obj) {
     teko_check(obj);
-    return overflow(obj, true).before;
+    return overflow(obj, axis_y).before;
 }
 
 int32_t lumen_obj_get_scroll_bottom(LumenObj* obj) {
     teko_check(obj);
-    return overflow(obj, true).after;
+    return overflow(obj, axis_y).after;
 }
 
 // Works from the nearest parent outwards. The layout is redone after each scroll because it moves
@@ -180,8 +214,8 @@
     lumen::layout_update(obj->display);
     for(LumenObj* parent = obj->parent; parent; parent = parent->parent) {
         if(!(parent->flags & LumenObjFlagScrollable)) continue;
-        const int32_t dx = into_view(parent, obj->coords, false);
-        const int32_t dy = into_view(parent, obj->coords, true);
+        const int32_t dx = into_view(parent, obj->coords, axis_x);
+        const int32_t dy = into_view(parent, obj->coords, axis_y);
         if(dx != 0 || dy != 0) {
             lumen_obj_scroll_by(parent, dx, dy);
             lumen::layout_update(obj->display);
@@ -199,15 +233,15 @@
     if(width <= 0 || (width & LUMEN_COORD_SPECIAL_FLAG)) return;
     const LumenOpa opa = static_cast<LumenOpa>(obj_style_num(obj, LumenStylePropBgOpa, LumenPartScrollbar));
     if(opa <= LUMEN_OPA_MIN) return;
-    const Overflow o = overflow(obj, true);
+    const Overflow o = overflow(obj, axis_y);
     const int32_t hidden = std::max(0, o.before) + std::max(0, o.after);
     // With nothing hidden, only the "on" mode still draws a bar, and it then fills the whole
     // track.
     if(hidden == 0 && obj->scrollbar_mode != LumenScrollbarModeOn) return;
 
-    const int32_t top = obj->coords.y1 + obj_style_num(obj, LumenStylePropPadTop, LumenPartScrollbar);
-    const int32_t bottom = obj->coords.y2 - obj_style_num(obj, LumenStylePropPadBottom, LumenPartScrollbar);
-    const int32_t track = bottom - top + 1;
+    // The bar has its own padding, separate from that of the content.
+    const Span rail = inner_span(obj, axis_y, LumenPartScrollbar);
+    const int32_t track = rail.size();
     if(track <= 0) return;
     const int32_t view = lumen_obj_get_height(obj);
     // The bar takes the share of the track that the view has of the content: track 100, view 100
@@ -220,8 +254,8 @@
     // The clamp keeps the bar on its track when scrolled out of bounds.
     const int32_t offset =
         hidden > 0 ? static_cast<int32_t>(static_cast<int64_t>(travel) * std::clamp(o.before, 0, hidden) / hidden) : 0;
-    const int32_t right = obj->coords.x2 - obj_style_num(obj, LumenStylePropPadRight, LumenPartScrollbar);
-    const LumenArea bar{right - width + 1, top + offset, right, top + offset + length - 1};
+    const int32_t right = inner_span(obj, axis_x, LumenPartScrollbar).end;
+    const LumenArea bar{right - width + 1, rail.start + offset, right, rail.start + offset + length - 1};
     FillStyle style{};
     style.color = obj_style_color(obj, LumenStylePropBgColor, LumenPartScrollbar);
     style.opa = opa;
